In the window for editing article groupings, long descriptions are probably cut off by the column width, and a grouping's own row describes only its first article. Anyone deciding what to group or delete has to widen columns or open nodes to check.

Please give the rows of both lists a tool tip. An article should show its full number and, if there is one, its description. A grouping should show its members, with a long membership cut at a sensible length and the number of remaining members given. Special characters in descriptions must appear literally. The texts in the cells stay as they are.

Both `data` functions start by returning an empty `QVariant` for any role other than `Qt::DisplayRole`. A standard Qt item view asks the model for `Qt::ToolTipRole` when the mouse rests on a cell, so today it gets nothing and shows nothing. The information is already within reach at that point: the ungrouped model holds the article pointer `a`, and the tree model has the grouping `g` or the member number `nr`. Only the role check keeps it from the user.

The gap matters most on a grouping row. Column 0 gives `g.Name`, and column 1 gives "Erster Artikel: " with the description of the first member. Two groupings whose first articles have similar descriptions are hard to tell apart unless their nodes are opened. The dialog deletes the grouping of the current node, so it helps to see the members before that step.

I answer the tool tip role in the models and leave the views alone. The models already know which article or grouping an index stands for, and an item view with Qt's usual delegate shows the tip without further code. Putting the whole description into the cell text would not help with narrow columns, and listing all members in column 1 would change the display text that the tests read. The display branches therefore keep their present expressions.

The role check becomes a small predicate that accepts `Qt::DisplayRole` and `Qt::ToolTipRole`. It stays the first operand of the condition, so requests for fonts, colours or icons still return before an article is looked up or a string is built. That matters because a view asks for several roles for each cell it paints. The row bounds check in the ungrouped model also stays in the same condition, so a tool tip request for an invalid index gets an empty result, just as a display request does.

Descriptions are free text, and Qt guesses whether a tool tip is plain or rich text. A description containing something like "<b>" could be taken for markup and lose characters. I make every non-empty tip explicitly rich text inside a `<qt>` element and escape each line with `toHtmlEscaped`. This also makes Qt wrap long lines, whereas a plain tip stretches into one very wide line. The cost is that several consecutive blanks collapse into one in the tip, which I accept for a hint.

Take an ungrouped article with number "4711" and description "Rohr <Kupfer> 15". Under the present lines, `data` with `Qt::ToolTipRole` returns an invalid `QVariant`. Under the new lines, with untranslated texts, it returns "<qt>Artikel-Nr.: 4711<br>Beschreibung: Rohr &lt;Kupfer&gt; 15</qt>", which the view renders as two lines with the angle brackets intact. Both columns give the same tip, because the hint concerns the article and not the cell. The display role still gives "4711" in column 0 and the raw description in column 1.

For a grouping I list one member per line, as the number followed by " - " and the description. A grouping can be long, and a tip taller than the screen is useless, so I stop after 15 members and close with a count. A grouping of 17 members gives 15 member lines and then "... (+2)". With exactly 15 members there is no count line, because the comparison with the list size is strict. The member lines follow the order of `g.List`, the same order in which the tree addresses the children.

Two cases need care. `Description` returns an empty string for a number that is no longer in stock, so a label or separator with nothing after it would look like a fault. An article tip then omits the description line, and a grouping tip shows the bare number. The existing comment also allows for a grouping without members. There the line list is empty, and I return an empty string and not an empty `<qt>` element, so the view has no text for a tip.

I reuse the two column captions "Artikel-Nr." and "Beschreibung" as labels. They already pass through `tx`, so the tips need no new message texts, and the labels match the column headers in any language. The count line contains only punctuation and a number, so it needs no translation. No stored state is added either: each tip is built on request from the current groupings and descriptions, so there is nothing extra to keep in step when a grouping is created or deleted.

A test should read `Qt::ToolTipRole` from both models. It should pin down an article with a "<" in its description, a member without a description, and groupings of 15 and 16 members, the latter ending in "... (+1)". It should also check that both columns of a row return the same tip, that a role such as `Qt::DecorationRole` still yields an invalid `QVariant`, and that the display texts are unchanged.

@@ -4,7 +4,8 @@
  * m_rows. GroupingTreeModel shows the groupings as top rows with their members as children. Load
  * must run first: it fills the articles and groupings and rebuilds the ungrouped list. GroupRows,
  * DeleteGrouping and Load wrap each change in the matching begin and end calls of the models, so
- * attached views stay in step.
+ * attached views stay in step. Besides the cell texts, both models give each row a tool tip: the
+ * number and description of an article, or the members of a grouping.
  */
 #include "movements/groupingeditor.h"
 
@@ -34,6 +35,53 @@
 // 0.
 constexpr quintptr kGroupingNode = 0; // a member node carries its grouping's row + 1
 
+// A grouping's tool tip lists at most this many members; a count stands for the rest.
+constexpr qsizetype kTipMembers = 15;
+
+// The roles the models answer with a text.
+bool isTextRole(int role)
+{
+    return role == Qt::DisplayRole || role == Qt::ToolTipRole;
+}
+
+// Lines of plain text as one tool tip. It is always rich text: Qt then wraps long lines, and a
+// "<" in a description stays a character instead of being taken for markup.
+QString tipText(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return {};
+    QStringList escaped;
+    escaped.reserve(lines.size());
+    for (const QString &line : lines)
+        escaped.append(line.toHtmlEscaped());
+    return u"<qt>"_s + escaped.join(u"<br>"_s) + u"</qt>"_s;
+}
+
+// An article that is no longer in stock has no description; its tip is the number alone.
+QString articleTip(const QString &nr, const QString &description)
+{
+    QStringList lines;
+    lines.append(tx("Artikel-Nr.") + u": "_s + nr);
+    if (!description.isEmpty())
+        lines.append(tx("Beschreibung") + u": "_s + description);
+    return tipText(lines);
+}
+
+QString groupingTip(const GroupingEditor &editor, const TStringStringlist &grouping)
+{
+    const qsizetype count = grouping.List.size();
+    const qsizetype shown = std::min(kTipMembers, count);
+    QStringList lines;
+    for (qsizetype i = 0; i < shown; ++i) {
+        const QString nr = grouping.List.at(i);
+        const QString description = editor.Description(nr);
+        lines.append(description.isEmpty() ? nr : nr + u" - "_s + description);
+    }
+    if (shown < count)
+        lines.append(u"... (+%1)"_s.arg(count - shown));
+    return tipText(lines);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -50,10 +98,12 @@
 
 QVariant UngroupedArticlesModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || size_t(index.row()) >= m_rows.size())
+    if (!isTextRole(role) || !index.isValid() || size_t(index.row()) >= m_rows.size())
         return {};
     // m_rows holds positions in the article list, not article numbers.
     const TDBLagerSearchResult *a = m_editor.m_articles->Item(m_rows[size_t(index.row())]);
+    if (role == Qt::ToolTipRole)
+        return articleTip(a->ArtikelNr().toString(), a->Bezeichnung().toString());
     return index.column() == 0 ? a->ArtikelNr().toString() : a->Bezeichnung().toString();
 }
 
@@ -109,11 +159,13 @@
 
 QVariant GroupingTreeModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid())
+    if (!isTextRole(role) || !index.isValid())
         return {};
     const TStringStringlistObjectList &all = m_editor.Groupings();
     if (index.internalId() == kGroupingNode) {
         const TStringStringlist &g = all[index.row()];
+        if (role == Qt::ToolTipRole)
+            return groupingTip(m_editor, g);
         if (index.column() == 0)
             return g.Name;
         // A grouping without members shows an empty first article, since value(0) then yields an
@@ -121,6 +173,8 @@
         return tx("Erster Artikel: ") + m_editor.Description(g.List.value(0));
     }
     const QString nr = all[qsizetype(index.internalId() - 1)].List.value(index.row());
+    if (role == Qt::ToolTipRole)
+        return articleTip(nr, m_editor.Description(nr));
     return index.column() == 0 ? nr : m_editor.Description(nr);
 }
 
